The SWorkerThread tests cover Stop ending a sleep from outside and a Wake that arrives while the job sleeps. Three other documented promises have no check: a second Start ends the previous job before the new one runs, a job that calls Stop itself does not hang and sees the request, and a Wake sent ahead of a sleep still ends that sleep early. Owners depend on these when they restart a worker or signal it at an awkward moment. Please add checks for all three that also fail when the worker merely waits out a long sleep.

The opening comment says what the SWorkerThread checks cover: Stop ending a sleep and joining, and Wake ending just one sleep. Both are cases where the test thread acts on a worker that is expected to be asleep already. The header promises more than that. Start stops a previous run, Stop called from the worker itself only requests the stop, and Wake ends the current or the next SleepFor.

Each of these promises covers a moment that is easy to get wrong. A restart that does not end the old job first could leave that job using memory the owner believes is free. A Stop that tries to join its own thread cannot succeed. A Wake that is lost because the worker has not yet gone to sleep delays the work by the full length of the sleep. Such a regression could slip past the existing worker checks, so I want one focused case for each promise.

All three cases share a shape: start a job, let it end by itself, and ask how long that took. The time matters because a faulty worker may still produce the right value after a ten-second sleep. I therefore put that sequence into a small helper, TimeToEnd, which reads Clock before Start and again after Join and returns the difference. It takes the job as a std::function, because that is what Start accepts, so the file should include the functional header directly.

Join is the right way to wait here, rather than Stop. Stop would request the end from outside and so hide whether the job reached its end for the reason under test. In the case where the job stops itself, a Stop from the test thread would set the very flag I want the job to have set. Join adds no request of its own, and once it returns, the values that the job stored are final, so no polling is needed.

For the restart, the first job counts itself in Probe::started, loops on SleepFor(10000) and counts itself in Probe::finished when the loop ends. The test waits for started to reach 1 so that a real previous run exists. The second job then stores the value of first.finished that it finds. With the promised order it stores 1. If the second job overlapped the first, it would probably store 0, and the initial value of -1 distinguishes a second job that never ran. The elapsed time must stay under two seconds, so a Start that waits out the ten-second sleep fails as well.

For the job that stops itself, the job calls worker.Stop(), stores StopRequested() and then stores the result of SleepFor(10000). The expected values are true and false. I start the two variables at the opposite values, false and true, so that a job which never gets past Stop cannot pass by accident. If Stop did try to join its own thread, the standard library would probably report a deadlock by throwing, which ends the test program. That is crude, but it is a visible failure.

For the early Wake, the order has to be certain. Calling Wake from the test thread just after Start would race with the worker, and calling it before Start would depend on whether Start discards old wake-ups, which the header does not settle. Wake may be called from any thread, so the job calls it itself immediately before SleepFor(10000). No timing pause is then needed to get the order right.

With the values in that case, a kept wake-up makes SleepFor(10000) return true almost at once, so woken is true and the elapsed time is far below two seconds. If the wake-up were lost, the sleep would run for about ten seconds and might still return true at its end, so the boolean alone would not reveal the fault. The time limit does. The present check, which waits for passes to reach 1 after a Wake, sends its Wake to a job that is meant to be asleep already and so does not pin down this order.

I declare the shared variables before the worker in each new case. Locals are destroyed in reverse order, so the worker goes first, and its job cannot touch a variable that is already gone. This matters in the restart case, where ASSERT_TRUE can leave the test while the first job is still sleeping. The variables are atomics, in line with passes in the neighbouring worker checks.

I do not assert how many sleeps a restarted job completes, because the header does not say whether a wake-up left over from the first run survives into the second. The second job therefore does not sleep at all. Finally, the opening comment lists what the worker checks cover, so it has to name the three new subjects, or it would understate the tests from now on.

@@ -3,7 +3,8 @@
  * checks cover refusing bad Start arguments, cancelling a running thread on a second Start and
  * mapping levels to priorities. They also cover Wait blocking until Resume. PreciseSleep is
  * checked to carry on after a signal interrupts it. SWorkerThread checks cover Stop ending a sleep
- * and joining, and Wake ending just one sleep.
+ * and joining, and Wake ending just one sleep. They also cover a second Start ending the previous
+ * job first, Stop called by the job itself, and a Wake that comes before the sleep it ends.
  */
 #include "support/threading/SThread.h"
 #include "support/threading/SWorkerThread.h"
@@ -17,6 +18,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <string>
 
 using namespace vexo::threading;
@@ -47,6 +49,16 @@
 {
   ++static_cast<Probe*>(raw)->finished;
   return nullptr;
+}
+
+// Starts job on the worker, waits for it to end by itself and returns the time from before Start
+// until after Join.
+Clock::duration TimeToEnd(SWorkerThread& worker, const std::function<void()>& job)
+{
+  const auto start = Clock::now();
+  worker.Start(job);
+  worker.Join();
+  return Clock::now() - start;
 }
 
 } // namespace
@@ -191,6 +203,40 @@
   EXPECT_EQ(passes, 0);
 }
 
+TEST(WorkerThread, SecondStartEndsTheFirstJobBeforeTheNextRuns)
+{
+  Probe first;
+  std::atomic<int> finishedBefore{-1};
+  SWorkerThread worker;
+  worker.Start([&] {
+    ++first.started;
+    while (worker.SleepFor(10000)) {
+    }
+    ++first.finished;
+  });
+  ASSERT_TRUE(WaitFor([&] { return first.started == 1; }));
+  // The second job records whether the first one had already ended when it began.
+  const auto elapsed = TimeToEnd(worker, [&] { finishedBefore = first.finished.load(); });
+  EXPECT_EQ(finishedBefore, 1);
+  EXPECT_LT(elapsed, std::chrono::seconds(2)) << "the first job's sleep was not cut short";
+}
+
+TEST(WorkerThread, StopFromTheJobItselfOnlyRequestsTheEnd)
+{
+  // Both start at the value that would fail, so a job that hangs in Stop cannot pass.
+  std::atomic<bool> requested{false};
+  std::atomic<bool> slept{true};
+  SWorkerThread worker;
+  const auto elapsed = TimeToEnd(worker, [&] {
+    worker.Stop();
+    requested = worker.StopRequested();
+    slept = worker.SleepFor(10000);
+  });
+  EXPECT_TRUE(requested);
+  EXPECT_FALSE(slept);
+  EXPECT_LT(elapsed, std::chrono::seconds(2));
+}
+
 TEST(WorkerThread, WakeEndsOneSleepWithoutStopping)
 {
   SWorkerThread worker;
@@ -207,3 +253,16 @@
   worker.Stop();
   EXPECT_EQ(passes, 1);
 }
+
+TEST(WorkerThread, WakeBeforeASleepEndsTheNextOne)
+{
+  std::atomic<bool> woken{false};
+  SWorkerThread worker;
+  // The job wakes itself, so the Wake is certain to come before the sleep.
+  const auto elapsed = TimeToEnd(worker, [&] {
+    worker.Wake();
+    woken = worker.SleepFor(10000);
+  });
+  EXPECT_TRUE(woken);
+  EXPECT_LT(elapsed, std::chrono::seconds(2)) << "the early Wake was lost";
+}
